The fit test in TestFuentes compares where a control paints its caption with where the caption's ink is expected. That comparison only makes sense when one device pixel is one unit of the control's coordinates. On a screen with a device pixel ratio such as 2 or 1.25, the painted box comes out in device pixels and the expected one does not, so a caption that is drawn correctly is reported as misplaced. Both boxes should be in the control's coordinates at any scale, that failure message should state the scale, and the conversion should have its own cases. Results at scale 1 must stay the same.

The last check on a caption compares two boxes. One is dibujado, from TextoDibujado, which grabs the control with and without its caption and boxes the pixels that differ. The other is alcance, from AlcanceDeLaTinta, which draws the caption on a canvas of its own and boxes the dark pixels. The check wants dibujado to contain alcance clipped to the control, and alcance widened by 2 on each side to contain dibujado. That is only meaningful if both boxes use the same unit.

At the moment they do so only by luck. QWidget::grab returns a pixmap whose size is the widget's size times its device pixel ratio, and toImage keeps that ratio. The loop in TextoDibujado runs over con.width() and con.height(), which are device pixels, and adds QRect(x, y, 1, 1) for each differing pixel without dividing by the ratio. The canvas in AlcanceDeLaTinta, by contrast, is sized from control->size() and keeps ratio 1, so its box really is in the control's coordinates once Margen is subtracted.

Take a caption whose ink covers (10,5 30x12) in the control, on a screen with ratio 2. The grabbed image shows it at (20,10 60x24), and that is what TextoDibujado returns today. AlcanceDeLaTinta returns about (10,5 30x12). The first box starts at 20, so it cannot contain a box that starts at 10, and the check fails although the control paints exactly where it should. With the conversion, 20 becomes 10, 10 becomes 5, and the far edges 80 and 34 become 40 and 17, which gives (10,5 30x12) again.

This is a plausible situation, not a contrived one. The program's windows take the display's scale into account when they choose their own size, so a developer with a scaled desktop is an ordinary user of both the program and its tests. A test that fails there for a reason unrelated to fonts teaches people to ignore it, and it hides the real failures that it exists to find.

The fix belongs where pixels become a box, because that is the only step where the unit is lost. Both functions run the same kind of loop with a different condition, so I put the loop in one helper, CajaDePixeles. It takes the image, the point that counts as the origin and a predicate on the pixel's place, and it reads the ratio from the image itself. A grabbed image and a canvas then go through the same arithmetic, and neither caller can forget it.

I considered three other ways. Scaling the grabbed image back to ratio 1 would blend neighbouring pixels, and the threshold of 24 on the colour difference would then judge colours that the control never painted. Moving the expected box up to device pixels would leave alcance in a unit that differs from the widget's own rect, which the check intersects it with. Rendering the control into an image of ratio 1 would make the numbers agree, but it would test a drawing that nobody sees on that screen.

The canvas has to change as well, even though its coordinates are already right. Glyphs rasterised at ratio 1 and at ratio 2 do not cover the same area once the box is reduced to whole units, because antialiasing and hinting work on a different grid. If the canvas stayed at ratio 1, the two boxes would share a unit but describe different renderings. So I create the canvas at the control's devicePixelRatioF, with its size multiplied accordingly, and set the same ratio on the image. The painter then still takes its positions in the control's coordinates, so the drawText call needs no change.

The margin happens to suit this. With Margen at 64, the offset is a whole number of device pixels for every ratio in steps of a quarter: 80 at 1.25, 96 at 1.5, 128 at 2. The caption therefore falls on the same device pixel grid on the canvas as in the grabbed control, and the two renderings do not differ by a fraction of a pixel. Other ratios may shift it slightly, and the allowance of 2 on each side probably absorbs that.

Fractional ratios need a rounding rule. I round outwards: the near edge goes through qFloor and the far edge through qCeil. At 1.25, the single device pixel at column 3 spans 2.4 to 3.2 in the control's coordinates, so it touches columns 2 and 3 and the box covers both. Rounding to nearest would give a box that leaves out part of the ink, and that is the wrong error for a test that looks for ink going too far. Ink that lies wholly inside a rectangle with whole-number edges still gives a box inside that rectangle.

At ratio 1 the arithmetic changes nothing. A box from 5 to 14 gives qFloor(5) and qCeil(15) - 1, which is 5 to 14 again. The canvas size multiplied by 1 is the same size, and setting ratio 1 on an image has no effect. The conditions on the pixels are the same too: a summed difference above 24 in one function and a grey below 128 in the other.

A drawing with no accepted pixel needs care. Today both loops leave a default QRect in that case, and QRect::contains answers false for a null rectangle, so a caption that leaves no mark cannot pass for one that fits. The helper keeps this by returning an empty QRect before any conversion. It also subtracts the origin itself, because translating an empty rectangle afterwards would put a strange position such as -64,-64 into the failure text.

The failure message of this check now ends with the scale. The two boxes alone do not say on which grid the glyphs were rasterised, and that is the first thing I would ask when the check fails on one machine and passes on another. The placeholders are filled safely: the two boxes go in together as %1 and %2, and the ratio follows as %3. The condition itself keeps its terms and its allowance of 2.

The conversion deserves its own cases, since a screen at ratio 1 never exercises the division. They need no scaled screen and no font: an image of 40 by 40 device pixels with a ratio set on it, and a predicate that accepts the pixels of a given rectangle, are enough. The results follow from arithmetic, so they hold under any set of fonts that the program is run with.

The rows should pin down what could go wrong separately. Ratio 1 must return the rectangle unchanged, and ratio 2 must halve (10,12 20x8) to (5,6 10x4). Pixels that start halfway through a unit, (11,13 3x1) at ratio 2, must give (5,6 2x1). At 1.25, one row has exact edges and one has the single pixel at 3,3, which must give (2,2 2x2). An origin of 8,8 must be subtracted after the division, not before it, and no ink must give an empty rectangle even with that origin. I do not add a case that paints real captions at a forced ratio, because how each font rasterises there still has to be checked.

@@ -26,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace ui;
 
@@ -76,6 +77,32 @@
     }
 }
 
+// The box of the image's pixels that cumple(x, y) accepts, x and y in device
+// pixels. The box itself is in device-independent coordinates counted from
+// origen, as a control's are at any scale of its screen; a coordinate that a
+// pixel covers only in part belongs to the box. Empty when no pixel is
+// accepted.
+template <typename Cumple>
+QRect CajaDePixeles(const QImage& imagen, const QPoint& origen, const Cumple& cumple)
+{
+    QRect caja;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (cumple(x, y)) {
+                caja |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (caja.isEmpty()) {
+        return QRect();
+    }
+    const qreal escala = imagen.devicePixelRatio();
+    const QPoint desde(qFloor(caja.left() / escala), qFloor(caja.top() / escala));
+    const QPoint hasta(qCeil((caja.right() + 1) / escala) - 1,
+                       qCeil((caja.bottom() + 1) / escala) - 1);
+    return QRect(desde - origen, hasta - origen);
+}
+
 // The box of the pixels that the control's caption paints: where the control
 // drawn as it is differs from the same control drawn without its caption. A
 // disabled caption is pale, so any clear difference counts.
@@ -86,43 +113,33 @@
     PonerTexto(control, QString());
     const QImage sin = control->grab().toImage();
     PonerTexto(control, texto);
-    QRect dibujado;
-    for (int y = 0; y < con.height(); ++y) {
-        for (int x = 0; x < con.width(); ++x) {
-            const QRgb a = con.pixel(x, y);
-            const QRgb b = sin.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
-                24) {
-                dibujado |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return dibujado;
+    return CajaDePixeles(con, QPoint(), [&](int x, int y) {
+        const QRgb a = con.pixel(x, y);
+        const QRgb b = sin.pixel(x, y);
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >
+               24;
+    });
 }
 
 // Where the caption's glyphs reach when nothing clips them: the caption laid
-// out in its zone as the control lays it out, drawn black on white on a
-// canvas with room all around, and the box of its pixels at least half
-// covered, in the control's coordinates.
+// out in its zone as the control lays it out, drawn black on white at the
+// control's own scale on a canvas with room all around, and the box of its
+// pixels at least half covered, in the control's coordinates.
 QRect AlcanceDeLaTinta(const QWidget* control, const Zona& zona)
 {
     constexpr int Margen = 64;
-    QImage lienzo(control->size() + QSize(2 * Margen, 2 * Margen), QImage::Format_RGB32);
+    const qreal escala = control->devicePixelRatioF();
+    const QSizeF medida = control->size() + QSize(2 * Margen, 2 * Margen);
+    QImage lienzo((medida * escala).toSize(), QImage::Format_RGB32);
+    lienzo.setDevicePixelRatio(escala);
     lienzo.fill(Qt::white);
     QPainter pintor(&lienzo);
     pintor.setFont(control->font());
     pintor.setPen(Qt::black);
     pintor.drawText(zona.rect.translated(Margen, Margen), zona.banderas, Texto(control));
     pintor.end();
-    QRect alcance;
-    for (int y = 0; y < lienzo.height(); ++y) {
-        for (int x = 0; x < lienzo.width(); ++x) {
-            if (qGray(lienzo.pixel(x, y)) < 128) {
-                alcance |= QRect(x - Margen, y - Margen, 1, 1);
-            }
-        }
-    }
-    return alcance;
+    return CajaDePixeles(lienzo, QPoint(Margen, Margen),
+                         [&](int x, int y) { return qGray(lienzo.pixel(x, y)) < 128; });
 }
 
 QString Describir(const QRect& r)
@@ -141,6 +158,8 @@
 
     void cada_texto_cabe_en_su_control_data();
     void cada_texto_cabe_en_su_control();
+    void la_caja_va_en_coordenadas_del_control_data();
+    void la_caja_va_en_coordenadas_del_control();
     void botones_con_la_cara_de_los_demas();
     void cada_caracter_tiene_su_cara_data();
     void cada_caracter_tiene_su_cara();
@@ -220,8 +239,41 @@
     const QRect dibujado = TextoDibujado(w);
     QVERIFY2(dibujado.contains(alcance.intersected(w->rect())) &&
                  alcance.adjusted(-2, -2, 2, 2).contains(dibujado),
-             qPrintable(donde + QStringLiteral(": el control dibuja en %1, no en %2")
-                                    .arg(Describir(dibujado), Describir(alcance))));
+             qPrintable(donde + QStringLiteral(": el control dibuja en %1, no en %2, a escala %3")
+                                    .arg(Describir(dibujado), Describir(alcance))
+                                    .arg(w->devicePixelRatioF())));
+}
+
+void TestFuentes::la_caja_va_en_coordenadas_del_control_data()
+{
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<QPoint>("origen");
+    QTest::addColumn<QRect>("pixeles");
+    QTest::addColumn<QRect>("caja");
+    QTest::addRow("escala 1") << 1.0 << QPoint() << QRect(5, 6, 10, 4) << QRect(5, 6, 10, 4);
+    QTest::addRow("escala 2") << 2.0 << QPoint() << QRect(10, 12, 20, 8) << QRect(5, 6, 10, 4);
+    QTest::addRow("escala 2, a medias")
+        << 2.0 << QPoint() << QRect(11, 13, 3, 1) << QRect(5, 6, 2, 1);
+    QTest::addRow("escala 1.25") << 1.25 << QPoint() << QRect(5, 10, 5, 5) << QRect(4, 8, 4, 4);
+    QTest::addRow("escala 1.25, a medias")
+        << 1.25 << QPoint() << QRect(3, 3, 1, 1) << QRect(2, 2, 2, 2);
+    QTest::addRow("con margen") << 2.0 << QPoint(8, 8) << QRect(10, 12, 20, 8)
+                                << QRect(-3, -2, 10, 4);
+    QTest::addRow("sin tinta") << 2.0 << QPoint(8, 8) << QRect() << QRect();
+}
+
+void TestFuentes::la_caja_va_en_coordenadas_del_control()
+{
+    QFETCH(qreal, escala);
+    QFETCH(QPoint, origen);
+    QFETCH(QRect, pixeles);
+    QFETCH(QRect, caja);
+    // Only the size and the scale of the image count here, not its colours.
+    QImage imagen(40, 40, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    const QRect hallada =
+        CajaDePixeles(imagen, origen, [&](int x, int y) { return pixeles.contains(x, y); });
+    QCOMPARE(hallada, caja);
 }
 
 void TestFuentes::botones_con_la_cara_de_los_demas()
